When gx_bitblt copies between device contexts of different formats, for example from a 16-bit buffer to a 32-bit one or from a PNG canvas to the screen, it handles every pixel separately through the get_pixel and set_pixel pointers. The row address is worked out again each time, so large conversions cost far more than they need to. Please make these straight copies work on runs of pixels within a row. The result must be identical in every byte, including PNG alpha blending, and canvases with pixel operations of their own must still copy correctly. The turned copies can stay as they are.

When the formats of the two surfaces differ, gx_bitblt ends in a double loop that calls copy_pixel once for each pixel. copy_pixel reads the source through src->get_pixel and, for an opaque pixel, writes through dst->set_pixel. Both are indirect calls that the compiler cannot inline, and for the 16, 24 and 32-bit operations each call also computes row_at again, although the row is the same for the whole inner loop.

The cost is easy to count. An opaque 800 by 480 copy from 16 to 32 bits has 384000 pixels, so it makes 768000 indirect calls and computes as many row addresses. The work that matters is a few shifts and one store per pixel. The library already has a benchmark that works on an 800 by 480 buffer, so a surface of that size is a realistic case.

I want each depth to have a read and a write operation for n consecutive pixels of one row, next to its existing pixel operations. The row address is then computed once per run, and the loop over the pixels is a plain loop that the compiler can optimise. The common form between the two sides is an array of gx_color_t. With it, three readers and three writers cover every pairing, whereas direct converters would need one function for each pair of depths and would still leave the canvases out.

The natural home for such operations would be two more function pointers in gx_dc_t. That struct is declared in gx.h, however, and image canvases embed it, so changing it reaches well beyond this file. Instead I can find the row operation from the pixel operation that a DC already carries: if dc->get_pixel is b16_get, then b16_read gives the same colours for a whole run.

Choosing by function pointer is also safer than choosing by dc->colors. A canvas may well store its pixels in another layout, such as the bottom-up rows that the header describes for BMP data, and install its own operations under the same depth code. A choice by depth code would then read the wrong memory. Comparing the pointer proves that the DC uses exactly the addressing that the row operation assumes. Any other pointer falls back to a loop over that DC's own get_pixel or set_pixel.

The fallback is chosen for each side separately, and that matters for PNG sources. If the canvas has its own reader, that reader still runs once per pixel, but the destination can be written in runs when it is an ordinary 16, 24 or 32-bit surface. Such a copy therefore gains less than a copy between two plain buffers. I accept this, because the canvas code belongs elsewhere.

Runs need a bounded temporary array. I take 256 pixels, which is 1 KB for gx_color_t, so it fits on the stack and no allocation can fail in the middle of a copy. An 800 pixel row then splits into runs of 256, 256, 256 and 32. With one read and one write per run, that is 8 indirect calls per row, or 3840 for the whole 800 by 480 copy instead of 768000.

The array has to be preset to black with alpha 255 before every read. copy_pixel does this for its single colour today, because the 16, 24 and 32-bit readers leave alpha alone. A PNG reader may overwrite alpha, so a preset made once for the whole copy would let values of one run leak into a later one. A reader that writes nothing at all also keeps today's result, which is opaque black.

Blending needs the most care. copy_pixel distinguishes three cases: alpha 255 stores the source, alpha 0 returns without touching the destination, and anything between reads the destination, mixes and stores. It would be simpler to read the destination for a whole run, mix every pixel and write it all back. That would not be identical, though: b32_set stores word32, whose top byte is 0, so writing back a transparent pixel would clear a top byte that is left alone today.

I therefore split each run into stretches of equal alpha kind. Transparent stretches are skipped, opaque ones are written directly, and only partly transparent ones read the destination. This also keeps the number of reads and writes on each surface the same as now, which matters if an operation has a visible effect, as the unimplemented depths do when they print a line. Within a run the reads now come before the writes instead of alternating with them. This would show only if both surfaces shared memory while differing in format, and that is not a sensible use.

Two sample values show that the colours do not move. A 16-bit source word 0xFC01 is read today as red 248, green 128 and blue 8, and a 32-bit destination stores 0x00F88008. The run reader uses the same unpacking and the run writer uses the same word32, so the stored word is again 0x00F88008. For a partly transparent pixel with alpha 64, source channel 200 and destination channel 100, blend_channel gives 125 on both paths.

To keep the two paths from drifting apart, I share the arithmetic between them. The RGB565 unpacking moves into a small inline function that b16_get and the run reader both call, and the mixing of the three channels becomes one function for copy_pixel and the blended run. copy_pixel itself stays, because the turned copies walk down columns of the destination and gain little from row runs. Its comment should say that it now serves just those copies, and the overview at the top of the file needs the same correction.

The clipping ahead of the conversion does not change. By the time the formats are compared, w and rows are positive and limited to both surfaces, so every run lies inside its row and the new operations need no bounds checks, just like the existing raw ones. The byte copy for equal formats is still decided first. A 24-bit destination also keeps its fourth byte, because the run writer stores blue, green and red and steps over the rest.

A test should compare gx_bitblt with a reference loop over gx_get_pixel and gx_set_pixel for 16 to 32 bits and back, at widths of 255, 256, 257 and 800, so that both sides of the run boundary are covered. Offsets that are not zero on either side are worth including, since each reader and writer adds x itself. A PNG source that mixes alpha 0, 64 and 255 within one row should pin the stretches, with the 32-bit destination prefilled with a top byte that is not 0. That byte must survive under the transparent pixels and become 0 under the others.

@@ -18,7 +18,8 @@
 // depth. open_fb maps a framebuffer, a DC is made over that mapping or over memory of its own, and
 // gx_dc_setup picks the operations from the depth code. The public drawing calls clip their
 // coordinates and then use the raw operations, which check no bounds themselves. Block copies move
-// whole rows between equal formats and otherwise convert pixel by pixel. The global gx_fb is
+// whole rows between equal formats and otherwise convert runs of pixels within a row; the turned
+// copies go pixel by pixel. The global gx_fb is
 // shared state: it sets the depth of new memory buffers, so gx_open normally comes first.
 gx_fb_t gx_fb = {-1, 0, 0, 0, 0, 0, 0, 0, MAP_FAILED};
 // gx_open_frame returns a pointer, so its result code goes here: 0 after success, a negative code
@@ -53,12 +54,12 @@
 void b16_set(gx_dc_t *dc, int x, int y, gx_color_t c) { reinterpret_cast<uint16_t *>(row_at(dc, y))[x] = rgb565(c); }
 // The bits lost in storage come back as 0, so white reads as 248, 252, 248. Alpha is left as the
 // caller set it, which is why callers preset it to 255.
-void b16_get(gx_dc_t *dc, int x, int y, gx_color_t *c) {
-    uint16_t w = reinterpret_cast<uint16_t *>(row_at(dc, y))[x];
+inline void unpack565(uint16_t w, gx_color_t *c) {
     c->red = uint8_t(w >> 11 << 3);
     c->green = uint8_t((w >> 5 & 63) << 2);
     c->blue = uint8_t((w & 31) << 3);
 }
+void b16_get(gx_dc_t *dc, int x, int y, gx_color_t *c) { unpack565(reinterpret_cast<uint16_t *>(row_at(dc, y))[x], c); }
 void b16_hline(gx_dc_t *dc, int x0, int x1, int y, gx_color_t c) {
     // Both ends belong to the span, hence the + 1. x0 must not exceed x1; gx_hline orders them
     // before calling.
@@ -70,6 +71,17 @@
 void b16_clear(gx_dc_t *dc, gx_color_t c) {
     // Going row by row leaves padding bytes past the width untouched.
     for (int y = 0; y < dc->height; ++y) b16_hline(dc, 0, dc->width - 1, y, c);
+}
+
+// The row operations of each depth handle n pixels from x on and give exactly what n calls of the
+// pixel operations give. The run must lie inside the DC.
+void b16_read(gx_dc_t *dc, int x, int y, int n, gx_color_t *out) {
+    const uint16_t *p = reinterpret_cast<const uint16_t *>(row_at(dc, y)) + x;
+    for (int i = 0; i < n; ++i) unpack565(p[i], &out[i]);
+}
+void b16_write(gx_dc_t *dc, int x, int y, int n, const gx_color_t *in) {
+    uint16_t *p = reinterpret_cast<uint16_t *>(row_at(dc, y)) + x;
+    for (int i = 0; i < n; ++i) p[i] = rgb565(in[i]);
 }
 
 // ---- 24 bits: 4 bytes blue, green, red and a fourth byte that keeps its value ----
@@ -92,6 +104,16 @@
 }
 void b24_clear(gx_dc_t *dc, gx_color_t c) {
     for (int y = 0; y < dc->height; ++y) b24_hline(dc, 0, dc->width - 1, y, c);
+}
+
+void b24_read(gx_dc_t *dc, int x, int y, int n, gx_color_t *out) {
+    const uint8_t *p = row_at(dc, y) + 4 * size_t(x);
+    for (int i = 0; i < n; ++i, p += 4) out[i].blue = p[0], out[i].green = p[1], out[i].red = p[2];
+}
+void b24_write(gx_dc_t *dc, int x, int y, int n, const gx_color_t *in) {
+    // The fourth byte is stepped over, as in b24_set.
+    uint8_t *p = row_at(dc, y) + 4 * size_t(x);
+    for (int i = 0; i < n; ++i, p += 4) p[0] = in[i].blue, p[1] = in[i].green, p[2] = in[i].red;
 }
 
 // ---- 32 bits: the word red << 16 | green << 8 | blue ----
@@ -111,6 +133,18 @@
 }
 void b32_clear(gx_dc_t *dc, gx_color_t c) {
     for (int y = 0; y < dc->height; ++y) b32_hline(dc, 0, dc->width - 1, y, c);
+}
+
+void b32_read(gx_dc_t *dc, int x, int y, int n, gx_color_t *out) {
+    const uint32_t *p = reinterpret_cast<const uint32_t *>(row_at(dc, y)) + x;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t w = p[i];
+        out[i].red = uint8_t(w >> 16), out[i].green = uint8_t(w >> 8), out[i].blue = uint8_t(w);
+    }
+}
+void b32_write(gx_dc_t *dc, int x, int y, int n, const gx_color_t *in) {
+    uint32_t *p = reinterpret_cast<uint32_t *>(row_at(dc, y)) + x;
+    for (int i = 0; i < n; ++i) p[i] = word32(in[i]);
 }
 
 // ---- 1, 4 and 8 bits: not implemented, as the library says ----
@@ -266,7 +300,15 @@
     return uint8_t((v + (v >> 8)) >> 8);
 }
 
-// One pixel of a copy: a PNG canvas source is blended by its alpha.
+// The colour c laid over d by the alpha of c. The alpha of d is kept.
+inline gx_color_t blend_color(gx_color_t d, gx_color_t c) {
+    d.red = blend_channel(d.red, c.red, c.alpha);
+    d.green = blend_channel(d.green, c.green, c.alpha);
+    d.blue = blend_channel(d.blue, c.blue, c.alpha);
+    return d;
+}
+
+// One pixel of a turned copy: a PNG canvas source is blended by its alpha.
 inline void copy_pixel(gx_dc_t *dst, int x, int y, gx_dc_t *src, int sx, int sy, bool blend) {
     // The 16, 24 and 32-bit readers leave alpha alone, so this preset makes their pixels opaque.
     gx_color_t c = {0, 0, 0, 255};
@@ -279,10 +321,82 @@
     if (c.alpha == 0) return;
     gx_color_t d = {0, 0, 0, 255};
     dst->get_pixel(dst, x, y, &d);
-    d.red = blend_channel(d.red, c.red, c.alpha);
-    d.green = blend_channel(d.green, c.green, c.alpha);
-    d.blue = blend_channel(d.blue, c.blue, c.alpha);
-    dst->set_pixel(dst, x, y, d);
+    dst->set_pixel(dst, x, y, blend_color(d, c));
+}
+
+typedef void (*read_row_fn)(gx_dc_t *dc, int x, int y, int n, gx_color_t *out);
+typedef void (*write_row_fn)(gx_dc_t *dc, int x, int y, int n, const gx_color_t *in);
+
+// For a DC whose pixel operations have no row operation to match.
+void any_read(gx_dc_t *dc, int x, int y, int n, gx_color_t *out) {
+    for (int i = 0; i < n; ++i) dc->get_pixel(dc, x + i, y, &out[i]);
+}
+void any_write(gx_dc_t *dc, int x, int y, int n, const gx_color_t *in) {
+    for (int i = 0; i < n; ++i) dc->set_pixel(dc, x + i, y, in[i]);
+}
+
+// Chosen by the installed pixel operation and not by the depth code, because a canvas may store
+// the same depth in another layout and bring operations of its own.
+read_row_fn row_reader(const gx_dc_t *dc) {
+    if (dc->get_pixel == b16_get) return b16_read;
+    if (dc->get_pixel == b24_get) return b24_read;
+    if (dc->get_pixel == b32_get) return b32_read;
+    return any_read;
+}
+write_row_fn row_writer(const gx_dc_t *dc) {
+    if (dc->set_pixel == b16_set) return b16_write;
+    if (dc->set_pixel == b24_set) return b24_write;
+    if (dc->set_pixel == b32_set) return b32_write;
+    return any_write;
+}
+
+// The longest run converted at once; it bounds the colour arrays on the stack.
+const int kRunPixels = 256;
+// Readers that leave alpha alone yield opaque pixels over this preset.
+const gx_color_t kOpaqueBlack = {0, 0, 0, 255};
+
+enum { ALPHA_CLEAR, ALPHA_PARTIAL, ALPHA_OPAQUE };
+inline int alpha_kind(gx_color_t c) { return c.alpha == 0 ? ALPHA_CLEAR : c.alpha == 255 ? ALPHA_OPAQUE : ALPHA_PARTIAL; }
+
+// Lays at most kRunPixels colours over one row of dst, a stretch of equal alpha kind at a time.
+void blend_run(gx_dc_t *dst, int x, int y, int n, const gx_color_t *in, read_row_fn read, write_row_fn write) {
+    int end;
+    for (int i = 0; i < n; i = end) {
+        const int kind = alpha_kind(in[i]);
+        end = i + 1;
+        while (end < n && alpha_kind(in[end]) == kind) ++end;
+        // Not even written back: a 32-bit write would clear the top byte of the pixel.
+        if (kind == ALPHA_CLEAR) continue;
+        if (kind == ALPHA_OPAQUE) {
+            write(dst, x + i, y, end - i, in + i);
+            continue;
+        }
+        gx_color_t mixed[kRunPixels];
+        std::fill_n(mixed, end - i, kOpaqueBlack);
+        read(dst, x + i, y, end - i, mixed);
+        for (int j = i; j < end; ++j) mixed[j - i] = blend_color(mixed[j - i], in[j]);
+        write(dst, x + i, y, end - i, mixed);
+    }
+}
+
+// Copies a block between different formats. The block must lie inside both DCs. A PNG canvas
+// source is blended by its alpha.
+void convert_rows(gx_dc_t *dst, int dx, int dy, gx_dc_t *src, int sx, int sy, int w, int rows) {
+    const bool blend = src->dc_type == GX_DC_PNG;
+    const read_row_fn read_src = row_reader(src), read_dst = row_reader(dst);
+    const write_row_fn write_dst = row_writer(dst);
+    gx_color_t run[kRunPixels];
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < w; i += kRunPixels) {
+            const int n = std::min(w - i, kRunPixels);
+            // Preset for every run, since a PNG source overwrites the alpha.
+            std::fill_n(run, n, kOpaqueBlack);
+            read_src(src, sx + i, sy + j, n, run);
+            if (blend)
+                blend_run(dst, dx + i, dy + j, n, run, read_dst, write_dst);
+            else
+                write_dst(dst, dx + i, dy + j, n, run);
+        }
 }
 
 // Through the clipping set and get, for the turned copies.
@@ -753,10 +867,8 @@
             return;
         }
     }
-    // Differing formats go through get_pixel and set_pixel, which convert the depth on the way.
-    const bool blend = src->dc_type == GX_DC_PNG;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < w; ++i) copy_pixel(dst, dx + i, dy + j, src, sx + i, sy + j, blend);
+    // Differing formats go through runs of gx_color_t, which convert the depth on the way.
+    convert_rows(dst, dx, dy, src, sx, sy, w, rows);
 }
 
 // A quarter turn counterclockwise. With a 3 x 2 source and a 2 x 3 destination, the source pixel
